A read that is split into `ect_readeeprom1` and `ect_readeeprom2` should cope with a slave that does not acknowledge the read command. Today `ect_readeeprom2` ignores that status. It hands out whatever the data register holds and reports success, so a wrong value can pass for a product code. `ect_readeeprom` already gives such a command again. Collecting a split read should do the same, with the same limit of three unacknowledged answers, and end in `EC_TIMEOUT` with a value of 0 when the limit is reached. Signatures and reads that are acknowledged at once must stay as they are.

There are two ways to read an item from the EEPROM. `readItem` does the whole job in one call: it waits until the EEPROM is not busy, clears error bits, gives command 0x0100, waits again and fetches the data. The pair `ect_readeeprom1` and `ect_readeeprom2` cuts that sequence in two, so that reads on several slaves can overlap.

The two ways differ in one step that matters. After the second wait, `readItem` tests bit 0x2000 of the status and gives the command again when the bit is set, because the slave then has not acknowledged the read. `ect_readeeprom2` also receives the status from `waitNotBusy`, but it never looks at it. Once the wait succeeds, it goes straight on to read four bytes from `ECT_REG_EEPDAT`.

The result is a silent error. An unacknowledged command probably leaves the data register with the item of an earlier read, and the datagram that fetches it succeeds all the same. The caller gets a positive result and a value that belongs to another word. The network configuration starts its read of `ECT_SII_MANUF` with `ect_readeeprom1` and takes `productCode` from `ecx_readeeprom2_value`, so a slave could be identified by the wrong number.

An example shows it. A caller starts a read of word 0x0008, the slave answers with status 0x2000, and the data register still holds 0x00000005 from before. Under the present code, `waitNotBusy` returns a positive result, the four bytes are fetched, and `*value` becomes 5 with a result above 0. Nothing tells the caller that word 0x0008 was never delivered.

The collecting half has to repeat the command, but it does not know the word: `ect_readeeprom2` takes only the context, the slave, the time-out and the value pointer. Adding a parameter would break its callers, and remembering the word on the master's side would need a new field in the context, which belongs to another header. A static table in this file would have to be kept right for every context and slave.

The slave itself already has the answer. The word address travels in the same datagram as the command, so it lies in the slave's address register, for which `ECT_REG_EEPADR` exists. I can read it back when a repeat is needed. Two bytes are enough, because word addresses here have 16 bits. That keeps the pair free of state on the master's side and costs nothing when the first command is acknowledged.

I considered having `ect_readeeprom2` only report the missing acknowledgement. That is simpler and would stop the wrong value, but `ecx_readeeprom2_value` would then turn a brief refusal into 0, while the one-call read would have recovered. Calling `readItem` from the collecting half is no better: it would start the read afresh every time and give up the overlap for which the pair exists.

So I split `readItem` along the same seam as the public pair. `startRead` waits, clears error bits and gives the command, which is exactly what `ect_readeeprom1` does by hand with `EC_TIMEOUTRET`. `finishRead` waits for the item and handles bit 0x2000. It takes a pointer to the word when the caller knows it, and a null pointer tells it to ask the slave through `commandedWord`. With one copy of the retry rule, the two ways of reading cannot drift apart again.

For `readItem`, the sequence has to stay the same: first command, `EC_LOCALDELAY`, a freshly started timer, the wait, then 1000 us before any further command. In the new form the pause after the first command sits in `readItem`, and the pause after a repeated command sits at the end of the loop in `finishRead`. The count still starts at 3, so the third unacknowledged answer ends in `EC_TIMEOUT`, as it does today.

With the same example, the new code sees 0x2000, reads 0x0008 from the address register, pauses for 1000 us and gives command 0x0100 for word 0x0008 again. If the next status is 0x0000 and the data register now holds 0x12345678, that is the value the caller gets. If the slave answers 0x2000 three times in a row, `ect_readeeprom2` returns `EC_TIMEOUT`, which is -5, and `*value` stays at the 0 it was given on entry.

A few callers can notice the difference. `ect_readeeprom2` can now take longer, because the time-out covers each wait and there can be up to three of them, plus two pauses of 1000 us and two of `EC_LOCALDELAY`. It also gains `EC_TIMEOUT` as the answer to a read that is never acknowledged, and `ecx_readeeprom2_value` gives 0 in that case. I want both stated in comments, since the value form cannot tell that 0 from a real one.

The address lookup can fail as well. If its datagram brings no positive result, `finishRead` returns that result and gives no command, because repeating the read for a guessed word would recreate the original problem. The address is looked up at most once per collection. Every repeat uses the same word, so a second lookup would only cost another datagram.

The existing rule for the pair becomes slightly stricter in meaning. Its comment already forbids another EEPROM command to the same slave between the two calls, because the data register would then hold a different item. Now the address register would also name a different word, so the repeat would fetch that one. The comment should say so. An old bit 0x2000 from earlier traffic should not matter, since `startRead` passes the status through `clearErrors`, which probably covers that bit as well.

A test should have a simulated slave refuse the first read command of a split read, leave an older item in the data register, and expect the right value together with exactly two read commands for the same word. A second case should refuse every command and expect `EC_TIMEOUT` and a value of 0 after three commands. A third should check that an acknowledged split read causes no read of `ECT_REG_EEPADR`. The same refusals applied to `ect_readeeprom` would pin down that the one-call read behaves as before.

@@ -5,7 +5,9 @@
  * address or slave number, and handOver records in eepromAtPdi whether the master or the PDI holds
  * the EEPROM. The category parsers take their bytes from ecx_siigetbyte, whose cache in the
  * context holds one slave at a time. Each parser holds a PdiRestore, so that nested calls hand the
- * EEPROM back once, when the outermost one ends.
+ * EEPROM back once, when the outermost one ends. ect_readeeprom1 and ect_readeeprom2 split one read
+ * into its start and its collection; a read command that the slave does not acknowledge is given
+ * again in the same way whether the read is split or not.
  */
 #include "ethercat/src/master/sii.hpp"
 
@@ -82,11 +84,9 @@
         return withTries([&] { return write(ECT_REG_EEPCTL, 6, frame, EC_TIMEOUTRET); });
     }
 
-    // The time-out covers each wait, not the whole call: one wait before the first command and one
-    // after each of up to three commands. With 20000 us the waits alone can take about 80000 us.
-    // The master must already hold the EEPROM, since nothing here takes it from the PDI.
-    int readItem(uint16_t word, int timeout, uint64_t* value) const {
-        *value = 0;
+    // Gives the read command once the EEPROM is not busy and pending error bits are cleared. A
+    // positive result says that the slave took the command, not that the item is there yet.
+    int startRead(uint16_t word, int timeout) const {
         USEC_TIME_POINT timer{};
         startTimer(&timer, timeout);
         uint16_t status = 0;
@@ -94,20 +94,60 @@
         if (result <= 0) return result;
         result = clearErrors(status);
         if (result <= 0) return result;
+        return command(0x0100, word);
+    }
+
+    // The word address that the last command left in the slave's address register. *word is set
+    // only when the result is positive. Two bytes are enough, since command sends the upper two
+    // as 0.
+    int commandedWord(uint16_t* word) const {
+        uint8_t address[2] = {0, 0};
+        const int result = withTries([&] { return read(ECT_REG_EEPADR, 2, address, EC_TIMEOUTRET); });
+        if (result > 0) *word = ec_get16(address);
+        return result;
+    }
+
+    // Waits until the read command given before has brought its item into the data register; the
+    // status then tells the item's size. A caller that no longer knows the word passes null, and
+    // the slave is asked for it, but only when a command has to be repeated. The time-out covers
+    // each of up to three waits.
+    int finishRead(const uint16_t* word, int timeout, uint16_t* status) const {
+        bool known = word != nullptr;
+        uint16_t wanted = known ? *word : 0;
         int acknowledges = 3;
         for (;;) {
-            result = command(0x0100, word);
-            if (result <= 0) return result;
-            sleepUsec(EC_LOCALDELAY);
+            USEC_TIME_POINT timer{};
             startTimer(&timer, timeout);
-            result = waitNotBusy(&timer, &status);
+            int result = waitNotBusy(&timer, status);
             if (result <= 0) return result;
             // With bit 0x2000 set the command is given again after 1000 us. acknowledges runs 3,
             // 2, 1, 0, so the third such answer ends in EC_TIMEOUT.
-            if ((status & 0x2000) == 0) break;
+            if ((*status & 0x2000) == 0) return result;
             if (--acknowledges == 0) return EC_TIMEOUT;
+            if (!known) {
+                // Without the address there is no repeat: a guessed word would bring a wrong item.
+                result = commandedWord(&wanted);
+                if (result <= 0) return result;
+                known = true;
+            }
             sleepUsec(1000);
+            result = command(0x0100, wanted);
+            if (result <= 0) return result;
+            sleepUsec(EC_LOCALDELAY);
         }
+    }
+
+    // The time-out covers each wait, not the whole call: one wait before the first command and one
+    // after each of up to three commands. With 20000 us the waits alone can take about 80000 us.
+    // The master must already hold the EEPROM, since nothing here takes it from the PDI.
+    int readItem(uint16_t word, int timeout, uint64_t* value) const {
+        *value = 0;
+        int result = startRead(word, timeout);
+        if (result <= 0) return result;
+        sleepUsec(EC_LOCALDELAY);
+        uint16_t status = 0;
+        result = finishRead(&word, timeout, &status);
+        if (result <= 0) return result;
         const uint16_t length = (status & 0x0040) != 0 ? 8 : 4;
         // All eight bytes start at 0, so a four-byte item leaves the upper half of *value at 0.
         uint8_t data[8] = {};
@@ -274,27 +314,24 @@
 
 // Returns without waiting for the item, so reads on several slaves can overlap until
 // ect_readeeprom2 collects them. Failures are not reported here. No other EEPROM command may go to
-// this slave in between, or the data register would hold a different item.
+// this slave in between, or the data register would hold a different item and the address register,
+// from which ect_readeeprom2 repeats an unacknowledged read, a different word.
 void ect_readeeprom1(ecx_context* context, uint16_t slave, uint16_t word) {
     if (!validSlave(context, slave)) return;
     if (ect_eeprom2master(context, slave) <= 0) return;
-    const EepromAccess access = byStation(context, slave);
-    USEC_TIME_POINT timer{};
-    startTimer(&timer, EC_TIMEOUTRET);
-    uint16_t status = 0;
-    if (access.waitNotBusy(&timer, &status) <= 0) return;
-    if (access.clearErrors(status) <= 0) return;
-    access.command(0x0100, word);
-}
-
+    byStation(context, slave).startRead(word, EC_TIMEOUTRET);
+}
+
+// Collects the item that ect_readeeprom1 asked for. When the slave did not acknowledge the command,
+// it is given again for the word in the slave's address register; the third unacknowledged answer
+// gives EC_TIMEOUT and leaves *value at 0. The time-out covers each of up to three waits, so with
+// 20000 us the waits alone can take about 60000 us.
 int ect_readeeprom2(ecx_context* context, uint16_t slave, int timeout, uint32_t* value) {
     if (value != nullptr) *value = 0;
     if (!validSlave(context, slave)) return 0;
     const EepromAccess access = byStation(context, slave);
-    USEC_TIME_POINT timer{};
-    startTimer(&timer, timeout);
     uint16_t status = 0;
-    int result = access.waitNotBusy(&timer, &status);
+    int result = access.finishRead(nullptr, timeout, &status);
     if (result <= 0) return result;
     uint8_t data[4] = {};
     result = withTries([&] { return access.read(ECT_REG_EEPDAT, 4, data, EC_TIMEOUTRET); });
@@ -314,6 +351,8 @@
     return value;
 }
 
+// A read that the slave never acknowledges gives 0 here, like any other failure. Callers that must
+// tell it from a stored 0 use ect_readeeprom2.
 uint32_t ecx_readeeprom2_value(ecx_context* context, uint16_t slave, int timeout) {
     uint32_t value = 0;
     ect_readeeprom2(context, slave, timeout, &value);
